The JPEG tests do not make sure that their input files are what they claim to be. The garbage JPEG loses everything from its first zero byte on, so only four bytes reach the reader instead of a broken frame header followed by text. The baseline, progressive, grey and CMYK cases trust convert to have written that form, and the decoded height goes unchecked. The noise in the corrupted JPEG is only assumed to lie behind the headers. Make these inputs genuine and verified, and keep the four-byte file covered, so that a pass means the named form was tested.

The clearest fault is the garbage file in the damaged-files test. It is written with g.write(QByteArray("\xFF\xD8\xFF\xC0\x00\x05garbage garbage garbage")). That QByteArray constructor takes a const char* and measures it as a C string, so it stops at the first zero byte. The fifth byte of the literal is \x00, so the array holds FF D8 FF C0 and nothing else.

The literal clearly intends more than that. It has six bytes of markers and length followed by 23 characters of text, 29 bytes in all. The intended input is a frame header whose declared length of 5 is too short for any frame, with junk behind it. What the present lines hand over is a file that ends right after the frame marker. Both are damaged JPEGs, and the reader should refuse both, so the mistake does not show in a test that expects a refusal.

For the fix I use QByteArrayLiteral, which takes its size from the array and therefore keeps the zero byte. I write the file through testfiles::WriteFile, which the noisy JPEG already goes through and which reports a short write, whereas the present g.write result is dropped. An assertion that the file on disk has 29 bytes then pins the mistake down: under the old construction the size would be 4, and the test would stop there.

The four-byte file is still a useful input, because it makes the decoder meet the end of the file where it expects a length. Correcting the literal alone would quietly lose that case. I keep it under its own name, stub.jpg, with bytes that contain no zero, so the plain QByteArray constructor is right for it.

Both files fit the existing loop over damaged JPEGs, which opens each file and gives it to CJPEG directly. To get them into that loop I create them before it and drop the later block that writes garbage.jpg. The name garbage stays in scope for the rest of the test, so later uses of it still refer to the same path, now with the full content. I expect the refusal to hold for the 29 bytes: libjpeg compares a frame header's length with its component count, and a length of 5 cannot match any count.

The second weakness is in the JPEG decoding cases. The comment on components says outright that the value is not compared with the file's own header. It only sets the tolerance and turns on the grey check. If convert ignored -interlace JPEG and wrote a sequential file, progressive.jpg would decode correctly and the case would pass without progressive decoding ever running. If the CMYK case came out with three components, it would pass too, and with the looser tolerance meant for four.

The answer has to come from the file and not from the reader under test. CJPEG offers width, height, stride and pixels, but neither the coding process nor the component count. Asking ImageMagick's identify would start another process per file and would trust the same tool that wrote the file. Searching the bytes for FF C2 is not sound either, since a segment's payload could contain that pair by chance. Walking the marker segments is short and exact, so I add a small ReadJpegForm to the test's helpers.

It starts at offset 2, behind the start marker, and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. Markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Take progressive.jpg, whose frame header should begin FF C2 00 11 08 00 17 00 25 03. The walk reads marker 0xC2, height 0x17, which is 23, width 0x25, which is 37, and 3 components. Today none of those bytes is looked at. With the new lines a sequential file would show 0xC0 there and fail the comparison with the case's 0xC2.

The walk must also behave on bytes that are no proper JPEG. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a segment would run past the end of the file. A frame header is read only if its length is at least 8, so the component byte at at + 9 always lies inside the segment. Even a length of 0 moves the position on by two, so the loop ends. Whatever was not found stays 0, and 0 matches no expected value.

The expected markers go into the case table: 0xC2 for the progressive file and 0xC0 for the other three. convert writes 8-bit sequential JPEG with baseline tables by default, so 0xC0 is what those three should carry. I put the new field before format, because format has a default that the rows rely on. The comment on components has to change as well, since its second half becomes false.

Next to this, the test asserts jpeg.Width() but never jpeg.Height(), and then passes a literal 23 to ReaderPixels. If the reader ever reported or stored fewer rows, the helper would read outside the vector instead of giving a clean failure. I assert the height and also that the pixel buffer holds Stride() times 23 bytes, which is 2576 for a stride of 112. Both use ASSERT, so the test stops before any pixel is indexed. The reader's header describes the buffer as rows of Stride() bytes each, so the size check asks for nothing new.

The same helper settles the noisy JPEG. Its comment says that the overwritten stretch lies behind every header, but the only check is that the file is longer than 400 bytes. A file of 450 bytes with 300 bytes of headers would pass that check, yet the noise would start at offset 250, inside the tables, and the test would be exercising a broken header instead of corrupt coded data. I keep the length check and add that the first scan's data begin at or before size - 200. At convert's default quality this picture, with its edges and diagonal, should hold well over 200 bytes of coded data, so I expect the condition to hold comfortably.

These are test-only changes, and the readers stay as they are. What should be pinned down is the input itself: the exact size of the garbage file, the frame marker and component count of each decoded JPEG, and the place of the noise. The pixel tolerances and the grey equality check need no change, because they were right for the forms the cases name. The difference is that a pass now shows that those forms were really decoded.

@@ -172,6 +172,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
     return worst;
+}
+
+// What a JPEG file says of itself, read without the reader under test. Whatever is not found
+// stays 0.
+struct JpegForm {
+    int frameMarker = 0;       // 0xC0 baseline, 0xC2 progressive
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    qsizetype codedData = 0;   // where the data of the first scan begin
+};
+
+// Walks the marker segments from the start of the file to the first scan header.
+JpegForm ReadJpegForm(const QByteArray& bytes)
+{
+    JpegForm form;
+    const auto byteAt = [&](qsizetype at) { return int(uint8_t(bytes[at])); };
+    // Numbers in a JPEG are stored with the high byte first.
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // The segments follow the two bytes of the start marker, FF D8.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(at + 2);
+        const qsizetype next = at + 2 + length;
+        if (next > bytes.size())
+            break;
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding). The sample precision at + 4 is left out.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && length >= 8) {
+            form.frameMarker = marker;
+            form.height = wordAt(at + 5);
+            form.width = wordAt(at + 7);
+            form.components = byteAt(at + 9);
+        }
+        // Behind the scan header come coded data, which have no length to step over.
+        if (marker == 0xDA) {
+            form.codedData = next;
+            break;
+        }
+        at = next;
+    }
+    return form;
 }
 
 // GoogleTest builds a new fixture and calls SetUp for each test, so the paths are set anew every
@@ -403,24 +448,31 @@
     struct Case {
         const char* name;
         QStringList options;
-        // Sets the tolerance and turns on the grey check below; it is not compared with the file's
-        // own header.
+        // Components and frame marker are what the file's own header must show, checked before
+        // decoding so that each case really tests its form. The components also set the tolerance
+        // and turn on the grey check below.
         int components;
+        int frameMarker;   // 0xC0 baseline, 0xC2 progressive
         // The cases leave this out and get the default; the field is there because MakeAll takes a
         // format from every case.
         const char* format = "JPG";
     };
     const Case cases[] = {
-        {"baseline.jpg", {QStringLiteral("-quality"), QStringLiteral("92")}, 3},
-        {"progressive.jpg", {QStringLiteral("-interlace"), QStringLiteral("JPEG")}, 3},
-        {"grey.jpg", {QStringLiteral("-colorspace"), QStringLiteral("gray")}, 1},
-        {"cmyk.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, 4},
+        {"baseline.jpg", {QStringLiteral("-quality"), QStringLiteral("92")}, 3, 0xC0},
+        {"progressive.jpg", {QStringLiteral("-interlace"), QStringLiteral("JPEG")}, 3, 0xC2},
+        {"grey.jpg", {QStringLiteral("-colorspace"), QStringLiteral("gray")}, 1, 0xC0},
+        {"cmyk.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, 4, 0xC0},
     };
     MakeAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QString::fromLatin1(c.name));
         const QByteArray reference = ReferencePixels(path);
+        const JpegForm form = ReadJpegForm(ReadWholeFile(path));
+        EXPECT_EQ(form.frameMarker, c.frameMarker);
+        EXPECT_EQ(form.components, c.components);
+        EXPECT_EQ(form.width, 37);
+        EXPECT_EQ(form.height, 23);
         FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
         ASSERT_NE(f, nullptr);
         CJPEG jpeg;
@@ -430,6 +482,9 @@
         std::fclose(f);
         ASSERT_TRUE(read);
         ASSERT_EQ(jpeg.Width(), 37);
+        ASSERT_EQ(jpeg.Height(), 23);
+        // ReaderPixels reads 23 whole rows, so they must all be there.
+        ASSERT_EQ(jpeg.Pixels().size(), jpeg.Stride() * 23);
         EXPECT_EQ(jpeg.Stride(), 112u);
         EXPECT_EQ(jpeg.Pixels()[111], 0);   // row padding
         const QByteArray mine = ReaderPixels(jpeg.Pixels(), 37, 23, jpeg.Stride());
@@ -458,6 +513,11 @@
         // Makes sure that the stretch starting 200 bytes before the end lies in the second half of
         // the file.
         ASSERT_GT(bytes.size(), 400);
+        // And that it lies behind the headers: noise in a table or a header would test another
+        // kind of damage.
+        const qsizetype codedData = ReadJpegForm(bytes).codedData;
+        ASSERT_GT(codedData, 0);
+        ASSERT_LE(codedData, bytes.size() - 200);
         // Overwrites bytes size - 200 to size - 101 and leaves the end of the file as it was. The
         // pattern runs 11, 48, 85 and so on, modulo 256, and does not reach 0xFF, the byte that
         // opens a JPEG marker, within these 100 steps (it would at i = 228).
@@ -474,9 +534,19 @@
         // Closing writes out what is buffered; the readers open the file by its path afterwards.
         f.close();
     }
+    // A frame header that gives its length as 5, too short for any frame, with text behind it.
+    // The literal holds a zero byte, at which QByteArray's constructor from a plain string would
+    // stop; QByteArrayLiteral takes the whole array.
+    const QString garbage = m_dir + QStringLiteral("/garbage.jpg");
+    ASSERT_TRUE(testfiles::WriteFile(garbage, QByteArrayLiteral("\xFF\xD8\xFF\xC0\x00\x05garbage garbage garbage")));
+    ASSERT_EQ(ReadWholeFile(garbage).size(), 29);   // 6 bytes of markers and length, 23 of text
+    // A file that ends right behind the frame marker, where the length should follow.
+    const QString stub = m_dir + QStringLiteral("/stub.jpg");
+    ASSERT_TRUE(testfiles::WriteFile(stub, QByteArray("\xFF\xD8\xFF\xC0")));
     // A JPEG cut in half or with its coded data damaged is refused, as the PNG is:
-    // libjpeg would make up the rest and hand on a fragment or noise.
-    for (const QString& damaged : {jpg, noisy}) {
+    // libjpeg would make up the rest and hand on a fragment or noise. So is one whose
+    // frame header is broken or missing.
+    for (const QString& damaged : {jpg, noisy, garbage, stub}) {
         SCOPED_TRACE(damaged.toStdString());
         FILE* file = std::fopen(QFile::encodeName(damaged).constData(), "rb");
         ASSERT_NE(file, nullptr);
@@ -499,11 +569,6 @@
     MemoryFile notPng(QByteArray("\x89PNG\r\n\x1a\x0b and then nothing"));
     EXPECT_FALSE(CPNG::IsPng(notPng));
 
-    const QString garbage = m_dir + QStringLiteral("/garbage.jpg");
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray("\xFF\xD8\xFF\xC0\x00\x05garbage garbage garbage"));
-    g.close();
     // Shared by the four calls that follow. Each expects another message than the one before it,
     // so text left over from an earlier call would be noticed.
     CDib dib;
